The free camera tests leave parts of its documented behaviour unchecked. The pitch limit is tried only looking down. The orthographic start case has a field of view of 0, which gets the default in any mode. A too-small XML buffer is tried only far below the needed size. Please also cover the back, left and down keys, an idle step, the speed limits, single broken start values, the exact buffer size, and picking a selected orthographic clip or one still in its gap. A regression there would otherwise pass unnoticed. Existing checks must stay.

The free camera has to be trusted in two ways: it must fly as the keys ask, and it must print a camera that a clip can take. Several existing checks touch only one side of a rule. A sign error or a wrong comparison on the other side would leave them green. I want to add the missing sides and change nothing in the camera itself.

The clearest example is the pitch. The present lines send a mouse motion of 10000 pixels down and expect exactly FREE_CAMERA_PITCH_LIMIT, which is 90. If the lower clamp were missing, that check would still pass. I add a motion of -10000 pixels and expect -FREE_CAMERA_PITCH_LIMIT. In the same step I turn 100 pixels left, which is 20 degrees at 0.2 degrees a pixel. The yaw is about -170 at that point, so it has to cross the -180 seam and come out at 170. The header does not spell out the wrap, but the file already expects it to the right, so the left side is probably handled the same way.

For the keys I prefer one loop over the three axes and both signs to six hand-written cases. The start is position (2, 1, -3) with rotations 20, -135 and 10, so no camera axis lies along a world axis, and swapped axes show up. The expected position is the start plus sign times 0.5 seconds times the speed along the vector from free_camera_axes. With a far distance of 100 the speed is 5, so each key must cover 2.5 units. Using free_camera_axes as the reference is sound because the CameraAxes cases check those vectors against the player's view matrix.

The same test also takes a step with an empty FreeCameraInput. This matters because a movement that is scaled by its own length can divide zero by zero when no key is held, and the position would then become NaN. All nine values must come back exactly equal to the start. The start values are small whole numbers but for the aspect of 1.5, which a float also holds exactly, and the far distance is 100, so exact comparison is fair here, while the moved positions get a tolerance of 1e-4.

The speed gets its own short test. The header gives 0.05 units a second per unit of far distance, with FREE_CAMERA_MIN_SPEED at 0.5 and FREE_CAMERA_MAX_SPEED at 1000. A far distance of 1 would give 0.05 and must be raised to 0.5. A far distance of 1000 gives 50, between the limits. A far distance of 1000000 would give 50000 and must be held at 1000. I assume the limits apply when the camera starts, because, Shift aside, neither the step's input nor its comment mentions changing the speed.

The orthographic start case is weaker than it looks. Its field of view is 0, and a perspective camera with 0 also starts at the default, so the check does not show that the projection mode is looked at. I keep it and add a camera whose field of view is 50. In orthographic mode it must start at FREE_CAMERA_DEFAULT_FOV, which is 60. In PROJECTION_DYNAMIC_FOV mode it must keep 50, because camera_evaluate has already produced a real value there.

To start cameras in those modes without repeating the declaration and the call, I give camera_at a projection mode and a window aspect as optional parameters. Their defaults are the perspective mode and the aspect of 1.0f that the helper passes today, so a call with only the values builds the same camera as before. A second helper would duplicate the same three lines for no gain.

Next come broken values one at a time. Each of the nine places in turn gets NAN, INFINITY and -INFINITY while the other eight hold sound numbers. The broken place must get its entry from want, the table already used in this test, and the others must keep what they had. For example, a NAN in CAMERA_ASPECT must become the window aspect of 1.25, and the field of view must still be 50. This catches a start that resets the whole camera because of one bad number, which an input with many broken values at once cannot tell apart.

Finite values outside their range follow as a small table. A field of view of 200 or -10 gets the default, and so does a far distance equal to CAMERA_NEAR, because the header says "at or below". An aspect of 0 gets the window's. I leave out a field of view of exactly 180, since "outside 0..180" does not settle clearly what happens on the upper edge.

For the printed XML, the present lines expect a 40-byte buffer to yield 0 and an empty string. That says nothing about the edge, where off-by-one errors live. I print once into 1024 bytes and check that the returned length equals strlen of the text. A buffer of length + 1 bytes must then give the same text, and one of length bytes must give 0 and an empty string, because the terminator no longer fits. Taking the size from the first call avoids a fixed byte count that would break whenever the layout changes.

For the picked clip, the present lines check only the track when the first active clip is the fallback, so I also check that its position is 1 and its value time is 50. Then I select track 2, clip 1 at time 250. It is orthographic, but it is active, so it must win over the perspective clip that would be picked with no selection, giving track 1 counted from 0, clip 1 and value time 250. Finally I select track 3, clip 1 at time 50, which is still in its gap. It must not be picked, and the choice falls back to track 0.

No new include is needed, because the file already uses std::memcpy, NAN and INFINITY, and std::strlen comes from the same header as std::memcpy. All the new expectations come from the header's comments and constants or extend a check the file already makes. If one of them failed, I would look at the camera code before touching the test. The two points I infer rather than read, the leftward wrap and the moment the speed limits apply, are the first to confirm when the suite runs.

@@ -24,9 +24,10 @@
 
 constexpr float AXIS_TOLERANCE = 2e-5f;
 
-FreeCamera camera_at(const float values[CAMERA_VALUE_COUNT]) {
+FreeCamera camera_at(const float values[CAMERA_VALUE_COUNT], uint8_t projection_mode = PROJECTION_PERSPECTIVE,
+                     float window_aspect = 1.0f) {
     FreeCamera c{};
-    free_camera_start(&c, values, PROJECTION_PERSPECTIVE, 1.0f);
+    free_camera_start(&c, values, projection_mode, window_aspect);
     return c;
 }
 
@@ -94,6 +95,41 @@
     for (int k = 3; k < 9; ++k) EXPECT_EQ(c.values[k], values[k]) << k;
 }
 
+// Each key and its opposite move the same distance along one axis, to its
+// two sides; a step without input changes nothing.
+TEST(FreeCamera, OppositeKeysMoveToBothSidesOfEachAxis) {
+    const float values[CAMERA_VALUE_COUNT] = {2, 1, -3, 20, -135, 10, 50, 100, 1.5f};
+    const FreeCamera start = camera_at(values);
+    float axes[3][3];
+    free_camera_axes(&start, axes[0], axes[1], axes[2]);
+    for (int a = 0; a < 3; ++a) {
+        for (const float sign : {1.0f, -1.0f}) {
+            FreeCamera c = start;
+            FreeCameraInput in{};
+            float* keys[3] = {&in.forward, &in.right, &in.up};
+            *keys[a] = sign;
+            free_camera_step(&c, &in, 0.5f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(c.values[i], values[i] + sign * 0.5f * c.speed * axes[a][i], 1e-4f) << a << " " << sign;
+        }
+    }
+    FreeCamera idle = start;
+    const FreeCameraInput nothing{};
+    free_camera_step(&idle, &nothing, 0.5f);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(idle.values[k], values[k]) << k;
+}
+
+TEST(FreeCamera, SpeedFollowsTheFarDistanceWithinItsLimits) {
+    const struct {
+        float distance;
+        float speed;
+    } cases[] = {{1.0f, FREE_CAMERA_MIN_SPEED}, {1000.0f, 1000 * FREE_CAMERA_SPEED_PER_FAR}, {1e6f, FREE_CAMERA_MAX_SPEED}};
+    for (const auto& expected : cases) {
+        const float values[CAMERA_VALUE_COUNT] = {0, 0, 0, 0, 0, 0, 50, expected.distance, 1.5f};
+        EXPECT_FLOAT_EQ(camera_at(values).speed, expected.speed) << expected.distance;
+    }
+}
+
 TEST(FreeCamera, MouseTurnsWheelZoomsAndLimitsHold) {
     const float values[CAMERA_VALUE_COUNT] = {0, 0, 0, 0, 170, 12, 50, 100, 1.5f};
     FreeCamera c = camera_at(values);
@@ -108,6 +144,11 @@
     in.look_y = 10000;
     free_camera_step(&c, &in, 0.016f);
     EXPECT_EQ(c.values[CAMERA_ROTATION_X], FREE_CAMERA_PITCH_LIMIT);
+    in.look_x = -100;   // 20 degrees left: -190 wraps to 170
+    in.look_y = -10000;
+    free_camera_step(&c, &in, 0.016f);
+    EXPECT_NEAR(c.values[CAMERA_ROTATION_Y], 170.0f, 1e-3f);
+    EXPECT_EQ(c.values[CAMERA_ROTATION_X], -FREE_CAMERA_PITCH_LIMIT);
     in = {};
     in.wheel = 4;
     free_camera_step(&c, &in, 0.016f);
@@ -132,6 +173,30 @@
     free_camera_start(&c, ortho, PROJECTION_ORTHOGRAPHIC, 1.0f);
     EXPECT_EQ(c.values[CAMERA_FOV], FREE_CAMERA_DEFAULT_FOV);
     EXPECT_EQ(c.values[CAMERA_FAR], 1.0f);
+    // The 0 above starts at the default in any mode; with 50 the mode decides.
+    const float sound[CAMERA_VALUE_COUNT] = {1, 2, 3, 10, 20, 30, 50, 200, 1.5f};
+    EXPECT_EQ(camera_at(sound, PROJECTION_ORTHOGRAPHIC).values[CAMERA_FOV], FREE_CAMERA_DEFAULT_FOV);
+    EXPECT_EQ(camera_at(sound, PROJECTION_DYNAMIC_FOV).values[CAMERA_FOV], 50.0f);
+    // One broken value is mended alone: the other eight stay.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int k = 0; k < 9; ++k) {
+            float values[CAMERA_VALUE_COUNT];
+            std::memcpy(values, sound, sizeof values);
+            values[k] = bad;
+            const FreeCamera mended = camera_at(values, PROJECTION_PERSPECTIVE, 1.25f);
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(mended.values[i], i == k ? want[i] : sound[i]) << k << " " << i;
+        }
+    }
+    const struct {
+        uint32_t k;
+        float value;
+    } outside[] = {{CAMERA_FOV, 200.0f}, {CAMERA_FOV, -10.0f}, {CAMERA_FAR, CAMERA_NEAR}, {CAMERA_ASPECT, 0.0f}};
+    for (const auto& o : outside) {
+        float values[CAMERA_VALUE_COUNT];
+        std::memcpy(values, sound, sizeof values);
+        values[o.k] = o.value;
+        EXPECT_EQ(camera_at(values, PROJECTION_PERSPECTIVE, 1.25f).values[o.k], want[o.k]) << o.k << " " << o.value;
+    }
 }
 
 TEST(FloatText, ReadsBackToTheSameFloatInFewDigits) {
@@ -209,6 +274,15 @@
     char tiny[40];
     EXPECT_EQ(free_camera_xml(&c, "", tiny, sizeof tiny), 0u);
     EXPECT_STREQ(tiny, "");
+    // The text and its terminator are enough room; one byte less is not.
+    char whole[1024], fitted[1024];
+    const size_t length = free_camera_xml(&c, "", whole, sizeof whole);
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(length, std::strlen(whole));
+    EXPECT_EQ(free_camera_xml(&c, "", fitted, length + 1), length);
+    EXPECT_STREQ(fitted, whole);
+    EXPECT_EQ(free_camera_xml(&c, "", fitted, length), 0u);
+    EXPECT_STREQ(fitted, "");
 }
 
 TEST(FreeCamera, LeavesTheSelectedClipElseTheFirstPerspectiveScreenClip) {
@@ -233,6 +307,16 @@
     // Only targets and an orthographic screen clip: the first active one.
     ASSERT_TRUE(free_camera_pick(d.demo, 50, 0, 0, &track, &clip, &value_time));
     EXPECT_EQ(track, 0u);
+    EXPECT_EQ(clip, 1u);
+    EXPECT_EQ(value_time, 50u);
+    // An active selected clip wins even when it is orthographic.
+    ASSERT_TRUE(free_camera_pick(d.demo, 250, 2, 1, &track, &clip, &value_time));
+    EXPECT_EQ(track, 1u);
+    EXPECT_EQ(clip, 1u);
+    EXPECT_EQ(value_time, 250u);
+    // A selected clip still in its gap is not active.
+    ASSERT_TRUE(free_camera_pick(d.demo, 50, 3, 1, &track, &clip, &value_time));
+    EXPECT_EQ(track, 0u);
     EXPECT_FALSE(free_camera_pick(d.demo, 600, 0, 0, &track, &clip, &value_time));
 }
 
